In the folder chooser tests, a modal window that opens after the scripted answers have run out is left open, so the test waits for a user instead of failing. A chooser that asks one question too many would therefore hang the run and give no hint why. Such a window should fail the test, say which window it was, and be closed. Three tests also never check that their whole script was used; they should. With that in place, please cover typing a folder that exists, and typing a different folder after answering No.

The modal windows in these tests are answered by `ModalScript`, whose timer calls `Poll()`. `Poll()` looks up the active modal window and hands it to the next step. The weak spot is its first condition, which returns early in three situations: no modal window is open, the open one has been answered already, or `steps_` is empty. The third is a different kind of situation from the other two, yet it is treated the same way.

When there is no window, or the window has been answered, waiting for the next tick is right. When the steps are used up and a new window is open, waiting cannot help, because no step will ever arrive for it. The window is modal, so the call to `SelectFolder` does not return until somebody closes it. In an unattended run nobody does, and the test neither passes nor fails.

That matters most for the behaviour I want to pin down next, which is that no question appears. Suppose a test types an existing folder with a single `Type` step, and the chooser wrongly asks about it. Under the present condition, `Poll()` finds the message box, sees that `steps_` is empty, leaves `answered_` as it was and returns, and it does the same on each later tick. The `EXPECT_EQ` on the result is never reached. Under the new condition, the same message box counts as new, is recorded in `answered_`, and then meets the empty script, where the test fails and the box is rejected.

So I split the condition. The early return keeps the cases of no window and an already answered window, and there `answered_ = modal` is enough: it stores null in the first case and the same pointer in the second, which is what the conditional expression does today. The check for an empty script moves below the assignment to `answered_`. That order means one window is reported once, even if another tick arrives while it is still closing.

To close the window I use `reject()` through a cast to `QDialog`, as the tests already do for the chooser; `QMessageBox` is a `QDialog` too. I considered `close()`, but a message box can ignore a close request when it has no button to stand for Escape, whereas `reject()` ends the dialog directly. A rejected question is probably taken as No, which would bring the chooser back. That chooser is then a further unexpected window, reported and rejected in its turn, and rejecting the chooser is how a user cancels it.

Throwing from `Poll()` would be a worse way out. It runs as a slot inside Qt's event loop, and Qt does not support exceptions passing through there. `ADD_FAILURE()` records a non-fatal failure and lets the nested loops unwind normally, so the remaining checks of the test still run and add their own information.

A bare "unexpected window" would leave the reader guessing, so the failure should describe what opened. A small `Describe` function gives the text of a message box, or the content of the field when the window holds a `QLineEdit`. For anything else it says that there is no field, because dereferencing a null `findChild` result in the middle of reporting a failure would hide the failure. `toStdString()` gives UTF-8, so the Japanese question should stay readable in the test output.

The opposite mismatch, a script with steps left over, is what `done()` is for. The test that starts at the current folder, the cancel test and the empty-field test build a script but never ask. I add `EXPECT_TRUE(script.done())` to each. In the loop over the given folders it belongs inside the body, since each pass has a script of its own. These checks hold today: the loop compares `shown`, which is filled by its single step, the empty-field script ends with the Yes answer, and the cancel script ends by rejecting the chooser.

I also considered checking for leftover steps in a destructor of `ModalScript`. That would cover every test without a line in each, but the failure would then point at the class and not at the test's own line. It would also duplicate the explicit `done()` convention that the class already offers, so I stay with the convention.

The new behaviour of the script needs a test of its own, otherwise a mistake in it would show only on the day it is needed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which needs one more include from a library that is already in use. With an empty script and `ui.SelectFolder(temp.path())`, the present `Poll()` would leave the chooser open for good. The new one produces exactly one failure, whose text ends in "a chooser at " and the native path of the temporary folder. The macro requires exactly one failure, so it also confirms that the window is not reported twice.

The first chooser case covers a folder typed by the user that already exists. The tests accept the initial folder without a question, but none types a different existing one. With a folder `existing` made inside the temporary folder, the expected answer is `temp.path() + "existing"`, because `temp.path()` ends with the separator and the answer has none at its end. The one-step script also states that no question comes.

The second case is a change of mind after No. The script types `refused`, answers No, and types `existing` into the chooser that comes back. The result should be the existing folder, the recorded question should match `expectedQuestion`, and `refused` must not exist afterwards. This checks that the refusal applies to the folder and does not linger over the next answer.

The third case types `refused`, answers No, types `wanted` and answers Yes. I record the second question in a separate `QString`, since reusing `question` would let the first answer's text stand in for the second. The answer should be `temp.path() + "wanted"`, and `test::EntryCount` should give 1 for the temporary folder, which starts out fresh. That count is stronger than checking `refused` alone, because it rules out any other leftover folder as well.

`SelectFolder` is documented to offer a missing folder for creation after a yes/no question and to return the chosen full path, and these expectations go no further than that. I leave out typing a path below a regular file, because the failure it should give is less clearly settled. The comment on `ModalScript` has to mention the new rule, since it describes only the windows that have a step.

@@ -17,13 +17,26 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mv {
 namespace {
 
+// What a failure says of a window: the text of a question, the folder in a chooser's field.
+std::string Describe(const QWidget& modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        return "the question " + box->text().toStdString();
+    }
+    if (const auto* field = modal.findChild<QLineEdit*>()) {
+        return "a chooser at " + field->text().toStdString();
+    }
+    return "a window without a field";
+}
+
 // Answers the modal windows as they open, one step for each: the chooser, a question, the
-// chooser again after No.
+// chooser again after No. A window that opens after the last step fails the test and is closed,
+// since nobody else would answer it.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget&)>;
@@ -37,11 +50,16 @@
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == answered_ || steps_.empty()) {
-            answered_ = modal == nullptr ? nullptr : answered_;
+        if (modal == nullptr || modal == answered_) {
+            answered_ = modal;
             return;
         }
         answered_ = modal;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "opened after the last step: " << Describe(*modal);
+            static_cast<QDialog&>(*modal).reject();
+            return;
+        }
         const Step step = steps_.front();
         steps_.pop_front();
         step(*modal);
@@ -83,6 +101,14 @@
     const QString expectedQuestion =
         gui::FromSjis(Sjis("指定されたディレクトリが存在しません。作成しますか？"));
 };
+
+// The script itself: a window it has no step for is reported once and closed.
+TEST_F(FolderChooser, AWindowAfterTheLastStepFailsTheTest) {
+    ModalScript script(std::deque<ModalScript::Step>{});
+    EXPECT_NONFATAL_FAILURE(ui.SelectFolder(temp.path()),
+                            "opened after the last step: a chooser at " +
+                                Native(temp.osPath()).toStdString());
+}
 
 // It opens at the folder given and answers the folder of its field, without a final separator.
 TEST_F(FolderChooser, StartsAtTheFolderGivenAndAnswersItsField) {
@@ -105,7 +131,17 @@
         }});
         EXPECT_EQ(ui.SelectFolder(given), std::nullopt);
         EXPECT_EQ(shown, QDir::toNativeSeparators(QDir::currentPath())) << given;
-    }
+        EXPECT_TRUE(script.done()) << given;
+    }
+}
+
+// A typed folder that exists is answered at once: the script has no step for a question.
+TEST_F(FolderChooser, AnswersATypedFolderThatExistsWithoutAQuestion) {
+    const std::filesystem::path existing = temp.osPath() / "existing";
+    std::filesystem::create_directory(existing);
+    ModalScript script({Type(Native(existing))});
+    EXPECT_EQ(ui.SelectFolder(temp.path()), temp.path() + "existing");
+    EXPECT_TRUE(script.done());
 }
 
 // A folder that does not exist is asked about: No goes back to the chooser and makes nothing,
@@ -124,11 +160,40 @@
     EXPECT_TRUE(script.done());
 }
 
+// After No another folder can be typed; one that exists is answered without a second question.
+TEST_F(FolderChooser, AnswersAnExistingFolderTypedAfterNo) {
+    const std::filesystem::path refused = temp.osPath() / "refused";
+    const std::filesystem::path existing = temp.osPath() / "existing";
+    std::filesystem::create_directory(existing);
+    ModalScript script({Type(Native(refused)), Answer(QMessageBox::No, &question),
+                        Type(Native(existing))});
+    EXPECT_EQ(ui.SelectFolder(temp.path()), temp.path() + "existing");
+    EXPECT_EQ(question, expectedQuestion);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(script.done());
+}
+
+// Another missing folder typed after No is asked about in its turn, and Yes makes that one alone.
+TEST_F(FolderChooser, AsksAgainAboutAnotherFolderTypedAfterNo) {
+    const std::filesystem::path refused = temp.osPath() / "refused";
+    const std::filesystem::path wanted = temp.osPath() / "wanted";
+    QString secondQuestion;
+    ModalScript script({Type(Native(refused)), Answer(QMessageBox::No, &question),
+                        Type(Native(wanted)), Answer(QMessageBox::Yes, &secondQuestion)});
+    EXPECT_EQ(ui.SelectFolder(temp.path()), temp.path() + "wanted");
+    EXPECT_EQ(question, expectedQuestion);
+    EXPECT_EQ(secondQuestion, expectedQuestion);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(test::EntryCount(temp.osPath()), 1);
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(FolderChooser, CancelAnswersNothing) {
     ModalScript script({Type(Native(temp.osPath() / "typed")), Answer(QMessageBox::No, &question),
                         [](QWidget& chooser) { static_cast<QDialog&>(chooser).reject(); }});
     EXPECT_EQ(ui.SelectFolder(temp.path()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(temp.osPath() / "typed"));
+    EXPECT_TRUE(script.done());
 }
 
 // An empty field names no folder to make: after Yes the chooser fails with its message.
@@ -140,6 +205,7 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), Sjis("ディレクトリを作成できません"));
     }
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(question, expectedQuestion);
 }
 
